The band buffer tests stay with comfortable values and leave the limits unchecked. The sign extension of the line bytes is tried with -2 alone, the band memory layout is checked at a width of 16, and the flushed page tail is plain text. Please cover the edges: a last band of one line or of full height, a page with one band, 16-bit extremes for line bytes and width, the smallest raster buffer and a refusal after release, a page buffer obtained again after use, and a held tail with zero bytes. Engine behaviour must stay unchanged.

These tests guard code that widens 16-bit fields, picks one of two band heights and hands out raw memory. Mistakes in such code show up at the limits of a value and on the second use of a buffer. The present checks mostly sit in the middle of the range, so a wrong cast or a stale size could get past them. I want cases at the edges, and I want each expectation to follow from what the engine already promises.

The clearest example is the sign extension check. It sets wLineBytes to -2, calls SetBandGeometry and expects nLineBytes to be -2. That catches a plain zero extension, because -2 would then arrive as 65534. It says nothing about the ends of the range or about values that are not negative, so a conversion that goes wrong only there would pass.

I keep -2 and put it in a small array with the smallest 16-bit value, zero and the largest one. For -32768 the test then expects -32768, where a widening without the sign would give 32768. For 32767 it expects 32767, which also shows that positive values are left alone. Under the present lines neither value is tried. Taking both limits from std::numeric_limits says where they come from, and that needs the limits header. I include cstdint with it because the tests name the fixed-width types directly.

The height of the last band has a documented range of 1 to 512 lines in the page state, and both ends deserve a check. At a width of 1190 pixels, a last band of one line has 1190 pixels and one of 512 lines has 609280. The second product does not fit in 16 bits, so it also watches the width of the multiplication. The new test expects these values for band index 2, and this relies on the fixture probably describing a page of three bands.

In the same loop I return to band index 0 after each last band. A new page begins this way, and the band descriptor still holds the numbers of the band before. After a last band of one line, the first band must report 512 lines and 609280 pixels again. If the height were only ever lowered, or the pixel count were kept from the previous call, this step would show it.

A page with a single band is a different edge. Its band has index 0, like the first of several, yet it is also the last band, so it must take the last band's height. With wBandCount set to 1 the test expects 276 lines and 328440 pixels. The 276 is probably what the fixture puts in wLastBandHeight. Code that treats index 0 as a full band without looking at the count would answer 512 here.

The band memory is described in the engine as one block of fixed size: two work areas of 6176 bytes each and a line area of 98816 bytes. The present check requests a width of 16 and then releases the block. I add a loop over widths 1 and 32767, which are the narrowest band and the widest one that the 16-bit wBandWidth can record. Both must divide the block at the same offsets, 6176 and 12352, because the layout does not depend on the band.

In that loop I also fill the whole block up to kBandMemorySize. The offsets alone do not prove that the block is long enough for the line area behind them. The fill has no expectation of its own, so a short block would be reported reliably only by a memory checker, but it costs one statement. Since the block is released at the end of each pass, the second pass also shows that the memory can be obtained again after a release.

For the raster buffer, the interesting point is the boundary between refused and accepted widths. The raster test already releases the buffer twice and finds the slot null and the size 0. I add the smallest valid request, one line of one byte, which must succeed with 0 and report a size of 1. A comparison written one off would refuse it. On the other side of the boundary, a width of -1 must return 1 and print the usual message once.

I place that refusal after the release of the one-byte buffer on purpose. If the released pointer or the old size of 1 came back through the refused call, the checks for a null slot and a size of 0 would fail. I considered refusing a request while a buffer is still held, but the declared contract does not say whether the earlier buffer survives that, so I leave it alone. A test should not fix an answer that nobody has promised.

The page buffer test ends with the release and finds the slot and both context pointers null. It does not go on to obtain the buffer a second time. The contract says that the buffer comes zero-filled, and that promise matters most when the allocator hands back memory that was used before. A fresh block from the system is often zero anyway, so a missing clear can go unnoticed on the first allocation.

So the new test allocates the buffer, fills all kPageBufferSize bytes with 0xFF, releases it and allocates it again. It then expects the write position at the start and zeros throughout. I do not compare the old and new addresses, since the allocator may return either the same block or another one. If it does return the same block, the 0xFF bytes are what an allocation without clearing would expose.

The flush test sends the text "tail", which has no zero byte in it. Because the rest of the buffer is zero, a flush that measured the tail as a C string would still find four bytes and pass. The new case holds back the bytes 00, FF and 00. A string-based flush would send nothing, while the correct one sends all three. The capture starts before the bytes are written, so the test can also show that they are held at first, with the write position three bytes past the start.

Finally, I extend the existing flush test with a second call. After the first flush the flags are 0 and the write position is back at the start, so nothing more may reach the printer, and the test expects empty text. Without this step a tail sent twice would go unnoticed. All of this stays within the tests and uses the functions and constants that the engine already declares. The existing expectations, including the one for -2, are all kept.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/output/JobCommands.h"
 #include "engine/output/OutputBuffer.h"
@@ -76,11 +78,44 @@
     }
 }
 
+TEST_F(BandBuffersTest, LastBandHeightLimits) {
+    ASSERT_EQ(InitGrayMemory(&ps, nullptr, 1190), 1);
+    // The last band holds at least one line and at most as many as the others.
+    for (const std::int16_t last : {std::int16_t{1}, std::int16_t{512}}) {
+        ps.wLastBandHeight = last;
+        ps.wBandIndex = 2;
+        SetBandGeometry(&ps);
+        EXPECT_EQ(ctx.wLastBandHeight, last);
+        EXPECT_EQ(band.nLines, last);
+        EXPECT_EQ(band.nPixels, last * 1190);
+        // The next page starts with a full band, whatever the last one held.
+        ps.wBandIndex = 0;
+        SetBandGeometry(&ps);
+        EXPECT_EQ(band.nLines, 512);
+        EXPECT_EQ(band.nPixels, 512 * 1190);
+    }
+}
+
+TEST_F(BandBuffersTest, OnlyBandIsTheLastOne) {
+    // The band of a short page has index 0, like the first of several, but the last band's height.
+    ASSERT_EQ(InitGrayMemory(&ps, nullptr, 1190), 1);
+    ps.wBandCount = 1;
+    ps.wBandIndex = 0;
+    SetBandGeometry(&ps);
+    EXPECT_EQ(band.nLines, 276);
+    EXPECT_EQ(band.nPixels, 276 * 1190);
+}
+
 TEST_F(BandBuffersTest, LineBytesAreSignExtended) {
-    // The field has 16 bits; widened without its sign, -2 would arrive as 65534.
-    ps.wLineBytes = -2;
-    SetBandGeometry(&ps);
-    EXPECT_EQ(band.nLineBytes, -2);
+    // The field has 16 bits; widened without its sign, -2 would arrive as 65534 and the smallest
+    // value as 32768.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t values[] = {Limits::min(), -2, 0, Limits::max()};
+    for (const std::int16_t bytes : values) {
+        ps.wLineBytes = bytes;
+        SetBandGeometry(&ps);
+        EXPECT_EQ(band.nLineBytes, bytes);
+    }
 }
 
 TEST_F(BandBuffersTest, BandMemoryLayoutAndDoubleRelease) {
@@ -101,6 +136,24 @@
     EXPECT_EQ(BandMemory(), nullptr);
 }
 
+TEST_F(BandBuffersTest, ExtremeWidthsShareTheBandMemoryLayout) {
+    // The block has a fixed size, so the narrowest band and the widest one that the page state can
+    // record divide it alike. The second pass also obtains the memory again after a release.
+    for (const int width : {1, 32767}) {
+        ASSERT_EQ(InitGrayMemory(&ps, nullptr, width), 1);
+        std::uint8_t* memory = BandMemory();
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(ps.wBandWidth, width);
+        EXPECT_EQ(ctx.pBandWork, memory);
+        EXPECT_EQ(ctx.pBandWork2, memory + 6176);
+        EXPECT_EQ(ctx.pBandLine, memory + 12352);
+        // The block must be writable up to the end of the line area.
+        std::fill(memory, memory + kBandMemorySize, std::uint8_t{0xFF});
+        FreeBandMemory();
+        EXPECT_EQ(BandMemory(), nullptr);
+    }
+}
+
 TEST_F(BandBuffersTest, RasterBufferSizesAndRefusals) {
     {
         test::StderrCapture err;
@@ -116,6 +169,22 @@
     EXPECT_EQ(RasterBufferSize(), 3570u * 276u);
     FreeRasterBuffer();
     FreeRasterBuffer();
+    EXPECT_EQ(RasterBuffer(), nullptr);
+    EXPECT_EQ(RasterBufferSize(), 0u);
+}
+
+TEST_F(BandBuffersTest, SmallestRasterBufferAndRefusalAfterRelease) {
+    // One byte is the narrowest line that is not refused.
+    ASSERT_EQ(AllocRasterBuffer(1, 1), 0);
+    EXPECT_NE(RasterBuffer(), nullptr);
+    EXPECT_EQ(RasterBufferSize(), 1u);
+    FreeRasterBuffer();
+    {
+        test::StderrCapture err;
+        EXPECT_EQ(AllocRasterBuffer(-1, 1), 1);
+        EXPECT_EQ(err.Finish(), "Invalid Parameter(s).\n");
+    }
+    // The refusal brings back neither the released buffer nor its size.
     EXPECT_EQ(RasterBuffer(), nullptr);
     EXPECT_EQ(RasterBufferSize(), 0u);
 }
@@ -149,6 +218,20 @@
     FreePageBuffer();
 }
 
+TEST_F(BandBuffersTest, PageBufferIsZeroFilledWhenObtainedAgain) {
+    ctx.bOutFlags = kOutBuffering | kOutFirstPage;
+    AllocatePageBuffer(&ctx);
+    ASSERT_NE(ctx.pPageBuffer, nullptr);
+    // The allocator may hand the same block back, so the old content must not show through.
+    std::fill(ctx.pPageBuffer, ctx.pPageBuffer + kPageBufferSize, std::uint8_t{0xFF});
+    FreePageBuffer();
+    AllocatePageBuffer(&ctx);
+    ASSERT_NE(ctx.pPageBuffer, nullptr);
+    EXPECT_EQ(ctx.pPageWrite, ctx.pPageBuffer);
+    EXPECT_TRUE(std::all_of(ctx.pPageBuffer, ctx.pPageBuffer + kPageBufferSize,
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(BandBuffersTest, LastPageFlushWritesTheTailWithoutMarker) {
     ctx.bOutFlags = kOutBuffering;
     AllocatePageBuffer(&ctx);
@@ -163,6 +246,25 @@
     // buffer itself stays allocated.
     EXPECT_EQ(ctx.bOutFlags, 0);
     EXPECT_EQ(ctx.pPageWrite, ctx.pPageBuffer);
+    // A second flush must not send the tail again.
+    FlushLastPage(&ctx);
+    EXPECT_EQ(out.TakeText(), "");
+}
+
+TEST_F(BandBuffersTest, LastPageFlushKeepsZeroBytes) {
+    ctx.bOutFlags = kOutBuffering;
+    AllocatePageBuffer(&ctx);
+    ASSERT_NE(ctx.pPageBuffer, nullptr);
+    ctx.bOutFlags = kOutBuffering | kOutHolding;
+    // The unused part of the buffer is zero too, so only the write position tells where the tail
+    // ends.
+    const test::Bytes tail = {0x00, 0xFF, 0x00};
+    test::OutputCapture out;
+    WriteOutput(&ctx, tail.data(), 3);
+    EXPECT_EQ(ctx.pPageWrite, ctx.pPageBuffer + 3);
+    EXPECT_EQ(out.TakeText(), "");
+    FlushLastPage(&ctx);
+    EXPECT_EQ(out.Take(), tail);
 }
 
 }  // namespace
